The tests for deleting payroll records of closed years do not pin down some answers that matter. It is untested that the tables stay untouched when the user says no to the first question, cancels the year dialog, or runs without a registered dialog. Choosing the last closed year and a month-close boundary in the middle of a year are not covered either. Please add these cases, check the years offered once the oldest year is gone, and check that a run with nothing to delete leaves the rows alone. Deleted payroll data cannot be brought back.

The scripted year dialog is documented as answering with a preset year, or with cancel while that year is 0. The cancel answer is therefore built in, but no test lets a run reach the dialog with the year still 0 and then looks at the tables. The same is true of a no to the first question. A regression on either path would delete records the user has just declined to delete, and the suite would still pass.

The header of the deletion makes two promises that I can test directly. The transaction is committed only after the user has seen the counts, and without a registered dialog nothing is deleted. The first promise should also hold for a run that is stopped early, and the second one has no test at all. Both can be checked by comparing `Stand()` before and after the run.

The new cases need the same starting data as the first test: a record with one Lohnart in 2024, another in 2025, and a retro record made in December 2024 for June 2024. At present these records are seeded inside that test. Copying them into four more tests would let the copies drift apart, so I move them into a fixture helper, `SeedJahre`. It also creates the record objects, and it returns the key of the 2024 record, because the first test keeps a local `a2024`. The seeded values and their order stay as they are, so the first test starts from the same tables.

I do not put the seeding into `SetUp`. The test for runs with nothing to delete works on whatever the fixture provides, and extra records there would change the starting point of its cases for no benefit. A helper that a test calls explicitly leaves that test alone.

The case for a no to the first question queues a single `IDNO` and presets 2024. After the run, `PendingAnswers()` must be 0, which shows that a question was really asked and took the answer. Without this check the test would also pass if the run gave up before asking anything. Then `Stand()` must equal its earlier value. I do not check the message text, because I have not confirmed whether the run says anything after the no.

For cancel, `Jahr` keeps its initial 0 and one `IDYES` is queued. The offered range must read "2024-2025", which proves that the dialog was reached, and the tables must be unchanged. Whether the first question comes before or after the dialog still has to be checked, so the queued yes may stay unused. I call `Reset()` on the host after that run, so that a leftover answer cannot slip into the next one. The test holds for either order.

The same test then unregisters the dialog with `RegisterJahrLoeschenDlg(nullptr)`, presets 2024 and runs again with a yes queued. The preset year matters here: if the script were called by mistake, it would answer with a real year and not with cancel. Unregistering inside the test should not disturb the fixture, since passing null simply means that no dialog is registered. A second `Reset()` drops the yes if this run did not need it.

Choosing 2025 tests the "and before" part from the other end. With the seeded data, 2025 must take both years with it. The question should count 2 Abrechnungen with 2 Lohnarten, one line from each year, while the retro record is counted separately as an Aufrollung. After two yes answers, the months left in `Abrechnung` must be "2026-03-01\n", which is the sample record alone. With 2024 chosen, the February 2025 record would remain as well. A count of `AbrLohnart` rows without a parent record must be 0, so no line is orphaned.

The boundary case moves the month-close boundary to 1 June 2025. The February 2025 record then lies in a closed month of a year that is not wholly closed. The dialog must offer "2024-2024", and after 2024 is deleted, "2025-02-01\n2026-03-01\n" must remain. I choose June and not December or January because a date in mid-year leaves no doubt which year is the last closed one. An implementation that compared months with the boundary, and not whole years, would offer 2025 here and fail.

The last run of the first test currently checks only the message that no records of 2024 and before were found. By then the oldest record that is left is from February 2025, so the dialog should offer "2025-2025". I add that check because a range computed from stale data would still produce the right message. It relies on the first offered year coming from the oldest stored record, which is probably how the range "2024-2025" comes about for the seeded data.

The test for runs with nothing to delete compares the message and checks that the dialog was not reached, but it does not look at the tables. In the case where records exist but none of them lie in a closed year, a run could show the right message and still remove rows. I take `Stand()` after the preparing SQL, not before it, because that SQL deletes or changes rows itself. In the case without records both values describe empty tables, so the comparison holds there too.

Some single cases now move the boundary or unregister the dialog, so the comment above the script should say so. No existing check is dropped or weakened, and the deletion itself does not change. What the tests pin down is that rows disappear only after a chosen year and the final yes, and that the chosen year removes exactly the records up to its end.

@@ -13,7 +13,8 @@
 // the real one. The script notes the range of years it is offered and answers with a preset year,
 // or with cancel while that year is 0. The fixture registers it together with a month-close
 // boundary, and the tests queue the message box answers before each run, then compare the message
-// shown and the rows left in the tables.
+// shown and the rows left in the tables. Single cases move the boundary or withdraw the dialog to
+// see the run without one.
 class CJahrSkript : public CJahrLoeschenDlgAnzeige {
 public:
     int Zeige(UINT erstes, UINT letztes, UINT& jahr) override
@@ -51,19 +52,26 @@
                Rows("SELECT AbrechnungNr FROM AbrLohnart ORDER BY AbrLohnartNr") +
                Rows("SELECT AbrechnungNr FROM AbrechnungEx ORDER BY AbrechnungNr");
     }
+    // Seeds a record with one Lohnart in each of the years 2024 and 2025 and a retro record made in
+    // December 2024 for June 2024, beside the sample record of March 2026, and creates the record
+    // objects. Returns the key of the 2024 record.
+    LONG SeedJahre()
+    {
+        const LONG a2024 = MusterAbrechnung(m_seed, m_muster, "01.06.2024");
+        m_seed.AbrLohnart(a2024, m_muster.Gehalt, "3000,00");
+        const LONG a2025 = MusterAbrechnung(m_seed, m_muster, "01.02.2025");
+        m_seed.AbrLohnart(a2025, m_muster.Gehalt, "3000,00");
+        MusterAbrechnung(m_seed, m_muster, "01.06.2024",
+                         {{"AufrollungAbrechnungNr", N(a2024)}, {"AufrollungMonat", "01.12.2024"}});
+        ErstelleDatensatzobjekte();
+        return a2024;
+    }
     CJahrSkript m_jahr;
 };
 
 TEST_F(JahrLoeschenTest, TheRecordsOfTheYearAndBeforeGoOnlyAfterTheLastYes)
 {
-    const LONG a2024 = MusterAbrechnung(m_seed, m_muster, "01.06.2024");
-    m_seed.AbrLohnart(a2024, m_muster.Gehalt, "3000,00");
-    const LONG a2025 = MusterAbrechnung(m_seed, m_muster, "01.02.2025");
-    m_seed.AbrLohnart(a2025, m_muster.Gehalt, "3000,00");
-    // A retro record made in December 2024 for June 2024.
-    MusterAbrechnung(m_seed, m_muster, "01.06.2024",
-                     {{"AufrollungAbrechnungNr", N(a2024)}, {"AufrollungMonat", "01.12.2024"}});
-    ErstelleDatensatzobjekte();
+    const LONG a2024 = SeedJahre();
     m_jahr.Jahr = 2024;
     const std::string vorher = Stand();
 
@@ -94,6 +102,66 @@
     m_host.AnswerMessageBox(IDYES);
     DeleteAbrechnungenVorJahr();
     EXPECT_EQ(LastMessage(), "Es wurden keine Abrechnungen aus dem Jahr 2024 und davor gefunden!");
+    // The oldest record left is the one of February 2025.
+    EXPECT_EQ(m_jahr.Angeboten, "2025-2025");
+}
+
+TEST_F(JahrLoeschenTest, NoToTheFirstQuestionDeletesNothing)
+{
+    SeedJahre();
+    m_jahr.Jahr = 2024;
+    const std::string vorher = Stand();
+    m_host.AnswerMessageBox(IDNO);
+    DeleteAbrechnungenVorJahr();
+    // The no was taken, so the question was asked.
+    EXPECT_EQ(m_host.PendingAnswers(), 0u);
+    EXPECT_EQ(Stand(), vorher);
+}
+
+TEST_F(JahrLoeschenTest, WithoutAChosenYearNothingIsDeleted)
+{
+    SeedJahre();
+    const std::string vorher = Stand();
+    // The preset year is still 0, so the dialog answers with cancel.
+    m_host.AnswerMessageBox(IDYES);
+    DeleteAbrechnungenVorJahr();
+    EXPECT_EQ(m_jahr.Angeboten, "2024-2025");
+    EXPECT_EQ(Stand(), vorher);
+    // A yes that the run did not need must not answer a later question.
+    m_host.Reset();
+
+    // The same without a registered dialog, though the script would now choose a year.
+    RegisterJahrLoeschenDlg(nullptr);
+    m_jahr.Jahr = 2024;
+    m_host.AnswerMessageBox(IDYES);
+    DeleteAbrechnungenVorJahr();
+    EXPECT_EQ(Stand(), vorher);
+    m_host.Reset();
+}
+
+TEST_F(JahrLoeschenTest, TheLastClosedYearTakesTheEarlierOnesWithIt)
+{
+    SeedJahre();
+    m_jahr.Jahr = 2025;
+    m_host.AnswerMessageBox(IDYES);
+    m_host.AnswerMessageBox(IDYES);
+    DeleteAbrechnungenVorJahr();
+    EXPECT_NE(Meldungen().find(" 2 Abrechnungen (mit 2 Lohnarten, "), std::string::npos);
+    EXPECT_EQ(Rows("SELECT Monat FROM Abrechnung ORDER BY Monat"), "2026-03-01\n");
+    EXPECT_EQ(Count("FROM AbrLohnart WHERE AbrechnungNr NOT IN (SELECT AbrechnungNr FROM Abrechnung)"), 0);
+}
+
+TEST_F(JahrLoeschenTest, AYearClosedOnlyInPartIsNotOffered)
+{
+    SeedJahre();
+    // February 2025 is closed, but its year is not.
+    m_pApp->SetMonthCloseBoundary(CDateTime(2025, 6, 1));
+    m_jahr.Jahr = 2024;
+    m_host.AnswerMessageBox(IDYES);
+    m_host.AnswerMessageBox(IDYES);
+    DeleteAbrechnungenVorJahr();
+    EXPECT_EQ(m_jahr.Angeboten, "2024-2024");
+    EXPECT_EQ(Rows("SELECT Monat FROM Abrechnung ORDER BY Monat"), "2025-02-01\n2026-03-01\n");
 }
 
 TEST_F(JahrLoeschenTest, NothingToDeleteIsSaidBeforeTheDialog)
@@ -126,8 +194,10 @@
         for (size_t pos; (pos = sql.find("; ")) != std::string::npos; sql.erase(0, pos + 2))
             ASSERT_TRUE(m_db.ExecuteSQL(sql.substr(0, pos)));
         ASSERT_TRUE(m_db.ExecuteSQL(sql));
+        const std::string vorher = Stand();
         DeleteAbrechnungenVorJahr();
         EXPECT_EQ(Meldungen(), std::string(f.pszMeldung) + "\n");
+        EXPECT_EQ(Stand(), vorher);
         // Still empty, so the dialog was not reached; m_jahr outlives the repeated SetUp, which
         // makes this hold for the earlier cases too.
         EXPECT_EQ(m_jahr.Angeboten, "");
